Several property-set tests can pass while the binary form is broken. The truncation test accepts any error at a cut and never checks that the uncut set is readable. The font round trip cannot tell underline from strikethrough. The byte layout is not pinned for Integer, byte array, empty picture or False, and wrong lengths for Boolean and Integer are tried from one side only. Please make these tests fail for such faults: cuts must be reported as truncation, and sound sets must decode to the exact values. Saved design files depend on this form.

The weakest test here is RefusesEveryTruncation. It encodes a bag, cuts the result at every shorter length, and checks only that ErrorOf returns some error. Its comment speaks of cutting a valid set, but nothing in the test establishes that the uncut set is valid. If the writer and the reader disagreed about the form, every prefix would still fail to decode, and the test would count that as success.

A concrete example shows this. Suppose the writer put "PVPT" at the start instead of "PVPS". The prefixes of 0 to 3 bytes would be Truncated and the longer ones NotAPropertySet, so each EXPECT_TRUE would hold. The present lines pass on a set that cannot be read at all. With a check that the whole set decodes to the bag it came from, the same fault fails before the loop starts, and the loop then reports the wrong error for every prefix of 4 bytes or more.

The error itself should be pinned as well. PropertySetError describes Truncated as the bytes ending inside a field, and a proper prefix of a valid set has no other fault: its magic and format are right as far as they go, its types are known and its names do not repeat. A cut that falls exactly between two entries leaves a count higher than the entries present, which is also missing data. A reader that answered BadLength for a short value would mislead the design host about what is wrong with the file, yet the present check would accept it.

I also want the cuts to fall in a value of every type. The bag now holds a Long, a byte array, a String, a font and a Boolean, so Integer and the empty picture are absent. Adding those two lets the loop reach all seven types that the format defines. The empty picture has no value bytes, so there the cuts can only fall in the name length, the name, the type byte or the value length.

The round trip has a similar blind spot. Its only font is bold, not italic, underlined and struck through. If the writer and the reader swapped the underline and strikethrough flags between them, both flags would still be true after decoding and the comparison would succeed. One well-chosen font cannot separate four flags, because any single set of four booleans has at least two that are equal.

I therefore run a separate round trip over all 16 combinations of the four styles. For the value 4, only underline is set, and a swap would come back as strikethrough only, which does not equal the original. Two combinations fewer might do, but the full loop is shorter to explain and costs next to nothing. It still says nothing about which bit stands for which style. The header promises only one byte of style flags, so I do not want to assert a bit order beyond the bold flag that the layout test already fixes.

The layout test is the one that protects saved files, since a round trip also succeeds when the writer and the reader change together. Its two hand-written arrays cover Long, String, Boolean True and a font. Integer, byte array and the empty picture have types 2, 5 and 7 in the header, and no expected bytes in that test. Neither does False. If both sides began to store Integer with the high byte first, the round trip would not notice.

A third array closes this. It spells out False as a single 0, Integer -2 as FE FF, a three-byte array and an empty picture with value length 0. Each of these follows from the format description: little-endian numbers, a length in bytes, and a value of the stated size. The first array also gets decoded back, which today happens only for the second one, so all three fix the form in both directions.

The corrupt cases need two additions. Boolean is tried with 2 bytes but not with none, and Integer is tried with 1 byte but not with more than 2. Take a reader that refused an Integer only when its length was below 2. The present case with the value {1} would give BadLength and pass, while {1, 0, 0} would be accepted as 1. With a 3-byte Integer and a 0-byte Boolean in the table, both must give BadLength, which matches the way Long is already tried with 3 and with 5 bytes.

At the end of that test, a comment claims that the hand-built form is sound and that only the listed faults make it fail. The evidence is a single font with style 15, and only the absence of an error is checked. I replace it with one sound entry per type and compare the decoded value. The font entry stays in that list with the same bytes, and it must now come out with an empty name, size 8 and all four styles set, which is stricter than having no error. I keep the error cases in their own table, because a sound entry needs an expected value rather than an expected error.

These comparisons all need the same step: decode, require a bag, compare it. Two tests already write that step out, so I put it in one helper beside ErrorOf and let them call it. When decoding fails, the helper prints the number of the error, which the present holds_alternative assertion does not. The alternative is to let ErrorOf stand for success through nullopt, but ErrorOf throws away the decoded bag and so cannot show that the values are right.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That suits the loops, where the remaining cases should still run, and it does no harm elsewhere because nothing after the call uses the decoded bag. The cost is that a failure names the helper's line. The loops therefore set SCOPED_TRACE with the case or the style number. The layout test calls the helper three times without a trace, which I accept because the bags it compares are quite different from each other.

The same helper covers a failed encode. Encode then records a failure and returns an empty array, for which the truncation loop runs zero times. The test already fails in that situation through the recorded failure, but it adds nothing of its own. With the whole-set check, decoding the empty array fails too, so the truncation test also reports the problem where it arises.

No format or reader behaviour changes, and each expectation comes from the header's description or from a case that the tests already state. The file's opening comment has to follow, since it promises only failure at every cut length. I expect the suite to pass with the program as it stands, though that still has to be checked by running it. If one of the stricter checks fails, it has probably found a real disagreement with the documented form, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary property-set form through `EncodePropertySet` and `DecodePropertySet`: round
  * trips, the exact byte layout, refusal of pictures, one specific `PropertySetError` for each kind
- * of corrupt input, and failure at every cut length. `Encode` requires encoding to succeed, and
- * `ErrorOf` turns a decode result into its error or nullopt. `Bytes` builds sets by hand: the
+ * of corrupt input, and `Truncated` at every cut length. `Encode` requires encoding to succeed,
+ * `ExpectDecodesTo` requires bytes to decode to a given bag, and `ErrorOf` turns a decode result
+ * into its error or nullopt. `Bytes` builds sets by hand: the
  * "PVPS" magic, format 1 as four little-endian bytes, then whatever count and entries a case
  * chains on. An entry is a u32 name length in UTF-16 code units, the name, a type byte, a u32
  * value length in bytes, then the value.
@@ -37,6 +38,16 @@
     if (auto* error = std::get_if<PropertySetError>(&result))
         return *error;
     return std::nullopt;
+}
+
+// Requires `bytes` to decode, and to give exactly `bag`: the same names, values and order. A failure
+// ends only this helper, so a calling loop goes on to its next case.
+void ExpectDecodesTo(const ByteArray& bytes, const PropertyBag& bag)
+{
+    auto result = rt::DecodePropertySet(bytes);
+    const auto* decoded = std::get_if<PropertyBag>(&result);
+    ASSERT_NE(decoded, nullptr) << "PropertySetError " << static_cast<int>(std::get<PropertySetError>(result));
+    EXPECT_EQ(*decoded, bag);
 }
 
 // A hand-built set: header, then entries appended with Entry().
@@ -90,9 +101,22 @@
                           {L"FONT", rt::StdFont{L"Tahoma", 8.25, true, false, true, true}},
                           {L"NoPicture", rt::PicturePtr()},
                           {L"", 1}};
-    auto decoded = rt::DecodePropertySet(Encode(bag));
-    ASSERT_TRUE(std::holds_alternative<PropertyBag>(decoded));
-    EXPECT_EQ(std::get<PropertyBag>(decoded), bag);
+    ExpectDecodesTo(Encode(bag), bag);
+}
+
+// One font cannot tell four flags apart, since two of them are always equal: a writer and a reader
+// that disagree about those two would go unnoticed. All 16 combinations leave no such pair.
+TEST(PropertySetFile, RoundTripTellsTheFontStylesApart)
+{
+    for (unsigned styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE(styles);
+        const bool bold = (styles & 1) != 0;
+        const bool italic = (styles & 2) != 0;
+        const bool underline = (styles & 4) != 0;
+        const bool strikethrough = (styles & 8) != 0;
+        const PropertyBag bag{{L"FONT", rt::StdFont{L"Tahoma", 8.25, bold, italic, underline, strikethrough}}};
+        ExpectDecodesTo(Encode(bag), bag);
+    }
 }
 
 // The form is fixed byte for byte, so that files move between machines.
@@ -104,7 +128,9 @@
     const ByteArray expected{'P', 'V', 'P', 'S', 1, 0, 0, 0, 2, 0, 0, 0,         // header, two entries
                              2, 0, 0, 0, 'I', 0, 'X', 0, 3, 4, 0, 0, 0, 0x00, 0x00, 0x09, 0x00,  // Long 589824
                              1, 0, 0, 0, 'K', 0, 4, 4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE};  // String U+1F600
-    EXPECT_EQ(Encode(PropertyBag{{L"IX", 589824}, {L"K", L"\U0001F600"}}), expected);
+    const PropertyBag numberAndText{{L"IX", 589824}, {L"K", L"\U0001F600"}};
+    EXPECT_EQ(Encode(numberAndText), expected);
+    ExpectDecodesTo(expected, numberAndText);
 
     // Names and font names beyond the Basic Multilingual Plane are counted in code units: two for U+1F600.
     const ByteArray beyond{'P', 'V', 'P', 'S', 1, 0, 0, 0, 2, 0, 0, 0,
@@ -113,9 +139,21 @@
                            0, 0, 0, 0, 0, 0, 0x20, 0x40, 1};  // font "a" U+1F600, 8, bold
     const PropertyBag bag{{L"\U0001F600", true}, {L"F", rt::StdFont{L"a\U0001F600", 8.0, true, false, false, false}}};
     EXPECT_EQ(Encode(bag), beyond);
-    auto decoded = rt::DecodePropertySet(beyond);
-    ASSERT_TRUE(std::holds_alternative<PropertyBag>(decoded));
-    EXPECT_EQ(std::get<PropertyBag>(decoded), bag);
+    ExpectDecodesTo(beyond, bag);
+
+    // The remaining types, and the other Boolean. A round trip alone would not notice a change that
+    // the writer and the reader make together.
+    const ByteArray others{'P', 'V', 'P', 'S', 1, 0, 0, 0, 4, 0, 0, 0,          // header, four entries
+                           1, 0, 0, 0, 'F', 0, 1, 1, 0, 0, 0, 0,                // Boolean False
+                           1, 0, 0, 0, 'I', 0, 2, 2, 0, 0, 0, 0xFE, 0xFF,       // Integer -2
+                           1, 0, 0, 0, 'B', 0, 5, 3, 0, 0, 0, 1, 2, 3,          // byte array
+                           1, 0, 0, 0, 'N', 0, 7, 0, 0, 0, 0};                  // no picture
+    const PropertyBag otherBag{{L"F", false},
+                               {L"I", std::int16_t{-2}},
+                               {L"B", ByteArray{1, 2, 3}},
+                               {L"N", rt::PicturePtr()}};
+    EXPECT_EQ(Encode(otherBag), others);
+    ExpectDecodesTo(others, otherBag);
 }
 
 // A picture object lives only in the running program: it is refused, not written as nothing.
@@ -162,7 +200,9 @@
          PropertySetError::Truncated},
         {"Boolean of 2 bytes", Bytes{}.U32(1).Entry(1, {1, 0}).b, PropertySetError::BadLength},
         {"Boolean 2", Bytes{}.U32(1).Entry(1, {2}).b, PropertySetError::BadValue},
+        {"Boolean of 0 bytes", Bytes{}.U32(1).Entry(1, {}).b, PropertySetError::BadLength},
         {"Integer of 1 byte", Bytes{}.U32(1).Entry(2, {1}).b, PropertySetError::BadLength},
+        {"Integer of 3 bytes", Bytes{}.U32(1).Entry(2, {1, 0, 0}).b, PropertySetError::BadLength},
         {"Long of 3 bytes", Bytes{}.U32(1).Entry(3, {1, 2, 3}).b, PropertySetError::BadLength},
         {"Long of 5 bytes", Bytes{}.U32(1).Entry(3, {1, 2, 3, 4, 5}).b, PropertySetError::BadLength},
         {"String of odd length", Bytes{}.U32(1).Entry(4, {'a', 0, 'b'}).b, PropertySetError::BadLength},
@@ -190,22 +230,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf(c.bytes), c.error);
     }
-    // The hand-built form itself is sound: only the faults above make it fail.
-    EXPECT_EQ(ErrorOf(Bytes{}.U32(1).Entry(6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 15}).b), std::nullopt);
-}
-
-// Cutting a valid set anywhere never gives a shorter set that reads as valid.
+    // The hand-built form itself is sound for every type: only the faults above make it fail. Each
+    // entry must also give its exact value, not merely decode without an error.
+    struct Sound {
+        const char* what;
+        ByteArray bytes;
+        rt::PropertyValue value;
+    };
+    const std::vector<Sound> sounds{
+        {"sound Boolean", Bytes{}.U32(1).Entry(1, {1}).b, true},
+        {"sound Integer", Bytes{}.U32(1).Entry(2, {0xFE, 0xFF}).b, std::int16_t{-2}},
+        {"sound Long", Bytes{}.U32(1).Entry(3, {1, 2, 3, 4}).b, 0x04030201},
+        {"sound String", Bytes{}.U32(1).Entry(4, {'a', 0}).b, L"a"},
+        {"sound byte array", Bytes{}.U32(1).Entry(5, {9, 8}).b, ByteArray{9, 8}},
+        {"sound font", Bytes{}.U32(1).Entry(6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 15}).b,
+         rt::StdFont{L"", 8.0, true, true, true, true}},
+        {"sound empty picture", Bytes{}.U32(1).Entry(7, {}).b, rt::PicturePtr()},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.what);
+        ExpectDecodesTo(s.bytes, PropertyBag{{L"a", s.value}});
+    }
+}
+
+// Cutting a valid set anywhere never gives a shorter set that reads as valid, and the missing bytes
+// are what the error names.
 TEST(PropertySetFile, RefusesEveryTruncation)
 {
-    const ByteArray whole = Encode(PropertyBag{{L"IconSizeX", 24},
-                                               {L"Images", ByteArray{1, 2, 3}},
-                                               {L"Keys", L"a\u00FFb"},
-                                               {L"FONT", rt::StdFont{}},
-                                               {L"Big", true}});
-    // Each strictly shorter prefix, from empty up to one byte short of the whole, must give some
-    // error.
+    // One entry of every type, so that the cuts fall in each kind of entry.
+    const PropertyBag bag{{L"IconSizeX", 24},
+                          {L"Images", ByteArray{1, 2, 3}},
+                          {L"Keys", L"a\u00FFb"},
+                          {L"FONT", rt::StdFont{}},
+                          {L"Small", std::int16_t{-2}},
+                          {L"NoPicture", rt::PicturePtr()},
+                          {L"Big", true}};
+    const ByteArray whole = Encode(bag);
+    // The uncut set must be valid; otherwise the prefixes would fail for a reason other than the cut.
+    ExpectDecodesTo(whole, bag);
+    // Each strictly shorter prefix, from empty up to one byte short of the whole, must be Truncated.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(ErrorOf(ByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
-    }
-}
+        const ByteArray cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ErrorOf(cut), PropertySetError::Truncated);
+    }
+}
